The KWin tests drag the windowed veil by its title bar and check that the new place is kept and written by the quit, but they stop there. A user who moves the veil usually goes on working with it, and full screen and back is the next thing they are likely to do. Please cover that path with real input: drag the veil, switch it to full screen, then switch it back. The veil should return to the place the user chose, and the saved place should be that one, both during full screen and after it.

The quick tile test ends with a drag of the veil by its title bar, which its comment calls the user's choice: the new place is kept and written by the quit. It moves the pointer in ten steps with the button held, then waits for the veil to be at the windowed rectangle translated by (-200, 100). The veil stays in a window through all of this, so the drag is never followed by full screen. The check that ends the full-screen test compares the saved rectangle with `windowed`, and that test has no drag.

The gap matters because two sides hold a windowed place for the veil. KWin probably keeps its own restore geometry for a full-screen window, and the program keeps a rectangle of its own, which `WinTransp::windowedRect()` gives as the last one the veil had in a window. If the program's rectangle still held the opening place after a drag, a test that never moves the veil could not tell, since the opening place and the last place are then the same. Only a veil that has been moved separates the two.

Take a veil whose client area opens at 300,200. An undragged round trip through full screen expects 300,200 again, so a program that remembers the opening place and one that remembers the last place both pass. After a drag by (-200, 100) the veil is at 100,300. The new test expects 100,300 on the way back and in the saved line, so a return to 300,200 fails it.

The drag needs care to look like a hand's: the press is 12 pixels above the client's top, each step waits 30 ms, and a pause of 200 ms comes before the release. I don't want a second copy of that in another test, where the two could drift apart. I therefore move the gesture into a fixture helper, `dragVeil`, which takes the displacement, and the quick tile test calls it with (-200, 100). The helper only performs the gesture; what the veil should do afterwards stays with each test, so the quick tile test keeps its existing wait on `dragged` as it stands.

The pointer's path is the same as before. The present loop moves to `title - QPoint(20 * step, -10 * step)`, which is 20 left and 10 down at step 1, and 200 left and 100 down at step 10. The helper moves to `title + by * step / kSteps`. With `by` at (-200, 100) and `kSteps` at 10, step 1 gives (-20, 10) and step 10 gives (-200, 100). The `settle()` call that precedes the press goes into the helper too, so no drag starts before it, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test if settling fails.

I could have appended the full-screen steps to the quick tile test instead. That test already covers two windows and a drag, and a failure there would leave open whether the tile or the drag had upset the remembered place. A separate test starts from a freshly shown veil, so the drag is the only thing that moves it before full screen. I use the same displacement in both tests, because that destination is already one where KWin is expected to leave the veil.

The new test first waits until the veil is at the dragged place and `windowedRect()` agrees, so a drag that fails is reported as such and not as a bad return from full screen. In full screen it checks `windowedRect()` and the saved rectangle, since a quit at that moment must still write the windowed place and not the screen's. It then switches back with the same Shift click on the panel's button, waits for the veil to be in a window at the dragged place, and reads the saved rectangle once more.

I keep the test to one drag and one round trip. A second drag straight after the return could meet the program while it is still giving the windowed place back to the desktop, which is a different question with its own timing. The summary at the top of the file lists the paths covered, so it gains the dragged veil as well.

@@ -1,6 +1,7 @@
 // Under KWin (kwin_x11 with its keys and the Breeze title bars), the paths
 // a KWin user takes with real input: the veil through full screen, hidden
-// and shown, and back; KWin's quick tile (Meta+Left) on the veil and the
+// and shown, and back, and back to where the user had dragged it by its
+// title bar; KWin's quick tile (Meta+Left) on the veil and the
 // panel; a round trip to another desktop (Ctrl+F2, Ctrl+F1) while About or
 // the colour picker is up, then Return; a pager's switch to another desktop
 // as About comes up, or while About is up with the key viewer on the
@@ -176,6 +177,23 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return onScreenAsInQt(veil); }, testsupport::kDesktopMs));
     ASSERT_NO_FATAL_FAILURE(settle());
   }
+  // The veil, shown in a window, dragged by its title bar as a user drags
+  // it, the button held, and let go `by` away from where it was.
+  void dragVeil(const QPoint &by) {
+    constexpr int kSteps = 10;
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const WinTransp &veil = WinTransp::get();
+    const QPoint title = veil.mapToGlobal(QPoint(veil.width() / 2, 0)) - QPoint(0, 12);
+    x.moveTo(title);
+    x.button(1, true);
+    // At a hand's pace: a step every few tens of milliseconds.
+    for (int step = 1; step <= kSteps; ++step) {
+      QTest::qWait(30);
+      x.moveTo(title + by * step / kSteps);
+    }
+    QTest::qWait(200);
+    x.button(1, false);
+  }
   bool fullScreenOnScreen() {
     WinTransp &veil = WinTransp::get();
     return veil.isVisible() && x.hasWmState(veil.winId(), "_NET_WM_STATE_FULLSCREEN") &&
@@ -358,6 +376,28 @@
         << qPrintable(describe(veil));
   }
   EXPECT_EQ(savedVeilRect().toStdString(), rectText(windowed).toStdString());
+}
+
+// The place the user dragged the veil to is the one it comes back to from
+// full screen, and the one the quit writes, in full screen and after it.
+TEST_F(KWinPathsX11, TheVeilDraggedByItsTitleBarComesBackThereFromFullScreen) {
+  ASSERT_NO_FATAL_FAILURE(showVeil());
+  WinTransp &veil = WinTransp::get();
+  const QPoint by(-200, 100);
+  const QRect dragged = veil.geometry().translated(by);
+  ASSERT_NO_FATAL_FAILURE(dragVeil(by));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return windowedAt(veil, dragged) && veil.windowedRect() == dragged; },
+                                     testsupport::kDesktopMs))
+      << qPrintable(describe(veil)) << ", expected " << qPrintable(shownRect(dragged));
+  ASSERT_NO_FATAL_FAILURE(clickVeilButton(true));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return fullScreenOnScreen(); }, testsupport::kDesktopMs))
+      << qPrintable(describe(veil));
+  EXPECT_EQ(veil.windowedRect(), dragged) << qPrintable(shownRect(veil.windowedRect()));
+  EXPECT_EQ(savedVeilRect().toStdString(), rectText(dragged).toStdString());
+  ASSERT_NO_FATAL_FAILURE(clickVeilButton(true));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return windowedAt(veil, dragged); }, testsupport::kDesktopMs))
+      << qPrintable(describe(veil)) << ", expected " << qPrintable(shownRect(dragged));
+  EXPECT_EQ(savedVeilRect().toStdString(), rectText(dragged).toStdString());
 }
 
 TEST_F(KWinPathsX11, TheKeyViewerStaysShownOnceTheVeilIsWindowedAndHidden) {
@@ -622,17 +662,7 @@
 
   // A drag of the veil by its title bar, the button held, is the user's
   // choice: the new place is kept, and written by the quit.
-  ASSERT_NO_FATAL_FAILURE(settle());
-  const QPoint title = veil.mapToGlobal(QPoint(veil.width() / 2, 0)) - QPoint(0, 12);
-  x.moveTo(title);
-  x.button(1, true);
-  // At a hand's pace: a step every few tens of milliseconds.
-  for (int step = 1; step <= 10; ++step) {
-    QTest::qWait(30);
-    x.moveTo(title - QPoint(20 * step, -10 * step));
-  }
-  QTest::qWait(200);
-  x.button(1, false);
+  ASSERT_NO_FATAL_FAILURE(dragVeil(QPoint(-200, 100)));
   const QRect dragged = windowed.translated(-200, 100);
   EXPECT_TRUE(testsupport::waitUntil([&] { return windowedAt(veil, dragged) && veil.windowedRect() == dragged; },
                                      testsupport::kDesktopMs))
